The recording fuzzer leaves two gaps. It writes an accepted recording back without its settings and compares recordings without looking at them, so a lost `keys modern` line goes unnoticed. It also checks only whole-file parsing, while a replay takes records one at a time, reads the end line ahead, opens a second reader and jumps back. I want settings included in the round trip, and reading by record held to the whole-file result for accepted and refused texts alike. The text and stream parsers should also agree on the warning. Existing checks must stay.

The fuzz target promises that an accepted recording reads back the same once the writer has written it. Two details weaken that promise. `writeBack` calls `writer.writeHeader(recording.clock, recording.pace())`, and the third parameter of `writeHeader` is a `game::Settings` that defaults to the default settings. `sameRecording` then compares the clock, speed, events, checks, end and last frame, but not `settings`. The first detail drops the settings and the second hides that they were dropped.

A small input shows it. Take the lines `slivo-recording 1`, `clock 10:00:00.00`, `keys modern`, `key 1 F` and `end 4`. The parsed recording has `settings.modernKeys` true. Today the text written back has no `keys` line, so the reread recording has `modernKeys` false, and `sameRecording` still returns true. With the settings passed to the writer and compared, the written text carries the setting, and both recordings must have `modernKeys` true. If the writer or the reader ever mishandles that line, the check aborts.

Both halves are needed. Comparing `settings` while still writing the defaults would make the target abort on that valid input, and the fault would be the fuzzer's own. Passing the settings without comparing them would send the line through the parser, but would not notice if its value were lost. `game::Settings` has a defaulted `operator==`, so one more term in `sameRecording` is enough, and it will cover any member added to that struct later.

The larger gap is in how the reader is driven. The target calls `parseRecording` on a text and on a stream, and both return a finished `Recording`. `RecordingReader` offers more than that: `peek` and `pop`, `position` and `returnTo`, `endLineAhead`, and `readAgain`. These calls keep state between records and move around in the bytes, which is where arbitrary input is likely to find mistakes. The whole-file result gives me an oracle for them, since a record-by-record reading of the same text should add up to the same `Recording`.

I therefore build a `Recording` from a reader made by `fromText`. One helper copies the clock, speed and settings after `readHeader`, and another takes up to a given number of records and sorts them into events, checks and the end. The same helper also refreshes `lastFrame` and `warning` from the reader. That lets me reuse `sameRecording` instead of writing a second comparison. The alternative is to walk the reader and the vectors side by side, but that needs two indexes and a special case for the end line, and it would have to be repeated for every way of reading.

For an accepted text I stop after half of the records, because the middle is the useful place to disturb the reader. With two events, one check and an end line there are four records, so the reader stops after two. There I keep the position, ask for the end line ahead, and let a second reader from `readAgain` read the whole text. The first reader then goes on to the end, and its result must match the whole recording. This pins down that neither `endLineAhead` nor the second reader moves the first one. After that, `returnTo` the kept position must succeed, and a second reading of the remaining records, added to a fresh copy of the first half, must match too.

Small recordings need no special case. With no records the half is zero, and the position is simply the one after the header. With only an end line the half is also zero, so the end record is still ahead when `endLineAhead` is called. When I read to the end I pass `SIZE_MAX` as the count rather than the number of records still expected. That way a reader that produced a surplus record would be caught, instead of the loop stopping just before it.

The check on `endLineAhead` has to be one-sided. Its contract lets it return nothing when there is no end line or when the tail does not qualify, and it probably looks at only a bounded part of the file. Demanding a value whenever `whole.end` is set could therefore abort on a valid file with a long run of comments after its end line. What always has to hold for an accepted text is that a frame it does return equals `whole.end`, so I assert exactly that.

Refused texts deserve the same treatment. A fault may lie in the header, in which case `readHeader` returns false, or further down, in which case `peek` runs dry early. In both cases the reader must report `failed()`, with the same `line` and `what` as `parseRecording` gave. I do not compare the records read before the fault, because `parseRecording` returns nothing to compare them with.

The warning about a last line cut off stays out of `sameRecording`. The writer ends each line with a newline, so a recording written back from a cut-off file should have no warning although the first parse had one, and a comparison there would fail on valid input. The text and the stream are the same bytes, however, so their warnings must be equal, and so must those of the record-by-record readings. I compare the warning separately in those places. The existing checks on frames, keys, buttons and error messages keep their conditions, and the extra readings only make each input somewhat slower to run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the recording parser: every text is accepted or refused with a line, and what is accepted
-// reads back the same once the writer has written it.
+// reads back the same once the writer has written it. Read a record at a time, as a replay reads it,
+// the text gives the same recording or the same fault.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -16,17 +17,20 @@
 
 using platform::Recording;
 using platform::RecordingError;
+using platform::RecordingReader;
+using platform::RecordingRecord;
 
 bool sameRecording(const Recording& a, const Recording& b) {
-  return a.clock.hundredths == b.clock.hundredths && a.speed == b.speed && a.events == b.events &&
-         a.checks == b.checks && a.end == b.end && a.lastFrame == b.lastFrame;
+  return a.clock.hundredths == b.clock.hundredths && a.speed == b.speed &&
+         a.settings == b.settings && a.events == b.events && a.checks == b.checks &&
+         a.end == b.end && a.lastFrame == b.lastFrame;
 }
 
 // The writer's view of a recording: header, then events and checks merged by frame, then the end.
 std::string writeBack(const Recording& recording) {
   std::ostringstream out;
   platform::RecordingWriter writer(out);
-  writer.writeHeader(recording.clock, recording.pace());
+  writer.writeHeader(recording.clock, recording.pace(), recording.settings);
   std::size_t check = 0;
   for (const platform::InputEvent& event : recording.events) {
     while (check < recording.checks.size() && recording.checks[check].frame <= event.frame) {
@@ -40,6 +44,67 @@
   if (recording.end) writer.writeEnd(*recording.end);
   FUZZ_CHECK(writer.good());
   return out.str();
+}
+
+// What the reader's header gave, with no records yet.
+Recording headerOf(const RecordingReader& reader) {
+  Recording recording;
+  recording.clock = reader.clock();
+  recording.speed = reader.speed();
+  recording.settings = reader.settings();
+  return recording;
+}
+
+// Adds the reader's next records to `recording`: `count` of them, or as many as there are.
+void takeRecords(RecordingReader& reader, std::size_t count, Recording& recording) {
+  for (; count > 0; --count) {
+    const RecordingRecord* record = reader.peek();
+    if (!record) break;
+    switch (record->kind) {
+      case RecordingRecord::Kind::kEvent: recording.events.push_back(record->event); break;
+      case RecordingRecord::Kind::kCheck: recording.checks.push_back(record->check); break;
+      case RecordingRecord::Kind::kEnd: recording.end = record->frame; break;
+    }
+    reader.pop();
+  }
+  recording.lastFrame = reader.lastFrame();
+  recording.warning = reader.warning();
+}
+
+// Reads on to the end of the text; with what was read before, that must make `whole`.
+void checkRest(RecordingReader& reader, Recording soFar, const Recording& whole) {
+  takeRecords(reader, SIZE_MAX, soFar);
+  FUZZ_CHECK(!reader.failed());
+  FUZZ_CHECK(sameRecording(soFar, whole) && soFar.warning == whole.warning);
+}
+
+// An accepted text, read by record: straight on, by a second reader, and again from the middle.
+void checkByRecord(std::string_view text, const Recording& whole) {
+  const auto reader = RecordingReader::fromText(text);
+  FUZZ_CHECK(reader->readHeader());
+  const std::size_t records = whole.events.size() + whole.checks.size() + (whole.end ? 1 : 0);
+  Recording firstHalf = headerOf(*reader);
+  takeRecords(*reader, records / 2, firstHalf);
+  const RecordingReader::Position middle = reader->position();
+
+  // Neither the look ahead nor the second reader moves the first one.
+  if (const auto end = reader->endLineAhead()) FUZZ_CHECK(whole.end == end);
+  const auto scout = reader->readAgain();
+  FUZZ_CHECK(scout != nullptr);
+  checkRest(*scout, headerOf(*scout), whole);
+
+  checkRest(*reader, firstHalf, whole);
+  FUZZ_CHECK(reader->returnTo(middle));
+  checkRest(*reader, firstHalf, whole);
+}
+
+// A refused text, read by record, meets the same fault.
+void checkRefusedByRecord(std::string_view text, const RecordingError& error) {
+  const auto reader = RecordingReader::fromText(text);
+  Recording read;
+  if (reader->readHeader()) takeRecords(*reader, SIZE_MAX, read);
+  FUZZ_CHECK(reader->failed());
+  FUZZ_CHECK(reader->error().line == error.line && reader->error().what == error.what);
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
     FUZZ_CHECK(error.line <= 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
     FUZZ_CHECK(!error.what.empty());
     FUZZ_CHECK(streamError.line == error.line && streamError.what == error.what);
+    checkRefusedByRecord(text, error);
     // The message goes to the user's terminal: one line of printable ASCII.
     for (char c : error.text()) {
       const auto byte = static_cast<unsigned char>(c);
@@ -67,7 +133,8 @@
     }
     return 0;
   }
-  FUZZ_CHECK(sameRecording(*recording, *streamed));
+  FUZZ_CHECK(sameRecording(*recording, *streamed) && recording->warning == streamed->warning);
+  checkByRecord(text, *recording);
   FUZZ_CHECK(recording->clock.hundredths >= 0 &&
              recording->clock.hundredths < 24LL * 60 * 60 * 100);
   if (recording->speed) FUZZ_CHECK(*recording->speed > 0);
